RectTransform.cpp spells out its layout arithmetic twice, once for x and once for y: the anchored span, the pivot, the scaling and the flip of a mirrored rectangle. A correction made to one axis can easily miss the other, and a mistyped x or y is hard to spot. The zero-safe conversion from pixels to units is also repeated, in both LayoutIn and rectSize, and FrameOf spells out the empty frame twice. Please have each of these rules stated once. Rectangles, sizes and scales must come out exactly as they do today, including for mirrored and zero scales.

LayoutIn applies one rule to two independent axes, but the rule is written out for both. The values pSize, span and pivotAt each hold an x expression and a y expression that differ only in the member they read. The four f.rect assignments are two pairs of the same formula, and the flip for a negative width is repeated for a negative height. Nothing in the arithmetic mixes x with y, so the duplication carries no information.

The cost is in maintenance. Someone who adjusts how the pivot or the scale enters the formula has to make the same adjustment twice, and a slip such as reading pivot.x in the y expression still compiles. It would show only in a layout whose two axes differ, and many boxes use the same anchor and pivot on both. The worked comments also describe only x, so a reader has to check that y really follows them.

Two smaller repetitions belong to the same clean-up. The test for a zero scale before dividing pixels by scale appears four times, twice in pSize and twice in the return of rectSize. FrameOf also returns the literal {{}, {0, 0}} in two places, for a null object and for an object with no parent that is not a root canvas. Both literals mean the same thing, an object outside any canvas, so one named constant says it better.

I put the rule into a file-local function, LayoutAxis, which takes the parent's start, length and scale along one axis and returns the same three values for the child. LayoutIn then only finds the RectTransform, keeps its early return of the parent frame, calls LayoutAxis for x and for y, and assembles a UIFrame from the results. AxisFrame is a small struct for those three floats, because UIRect and UIFrame are organised by rectangle and not by axis.

The remaining question is how LayoutAxis reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Passing five floats per axis would bring back two long, nearly identical argument lists, where swapping two floats goes unnoticed. Instead I pass the RectTransform and a pointer to member, &Vector2::x or &Vector2::y, so the axis is chosen once per call. The local scale stays a separate float, because it comes from a Vector3 on the Transform.

Another option is to do everything with component-wise Vector2 operations, as the present code already does with span + rt->sizeDelta. That shortens the sums, but the flip and the zero test are decisions per axis, so they would still need two branches or further helpers. A function for one axis covers the sums and the decisions together.

A normal case shows that the values hold. Take a parent that starts at 0, is 1280 pixels wide and has scale 2, and a child with anchors at 0.25 and 0.75, pivot 0.5, anchoredPosition 0, sizeDelta -40 and local scale 1. The present lines get a parent width of 640 units, a span of 320, a size of 280 and a pivot at 320 units, so the rectangle starts at 640 - 280 = 360 and is 560 pixels wide. LayoutAxis goes through the same numbers and returns start 360, length 560 and scale 2.

With a local scale of -1 the frame scale becomes -2. Both versions first get a start of 920 and a length of -560, and then flip them to 360 and 560 while the scale stays -2. In rectSize that gives 560 / 2 = 280, because the scale loses its sign there.

That sign is the one trap in sharing the division. rectSize divides by the absolute scale, while LayoutIn divides by the signed one, and this difference has to survive. Suppose a child with pivot 0.5 and no margins stretches over the mirrored parent above. With the signed scale the parent length is -280 units, and the child lands at 360 with length 560, exactly over its parent. With an absolute scale it would land at -200. So ToUnits takes the scale as given, and only rectSize wraps it in std::fabs. A scale of 0 still yields 0 units in both callers.

I keep the operand order of each expression as it is now, so that rounding has no reason to change. This matters because UILayout, UINavigation and UIInput all rely on these frames for drawing, navigation and input, and tests such as SliderTest compare screen positions with EXPECT_FLOAT_EQ. The signatures of LayoutIn, FrameOf and rectSize stay the same, so no caller has to follow. The comment at the top of the file gains a mention of LayoutAxis, since that is now where a reader finds the arithmetic.

No new behaviour needs a test, but the refactoring is safest with cases whose axes differ: anchors, pivot, sizeDelta and local scale that are unequal in x and y, so that a swapped member pointer fails at once. A stretched child below a parent mirrored on one axis pins the signed division, and a zero local scale pins rectSize at 0. I still have to check which of these LayoutTest already covers.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI object lies on the screen: FrameOf climbs to the root canvas, then LayoutIn
- * places each level inside its parent's frame on the way back down. The size, rectangle and scale
- * queries all start from FrameOf. Nothing is cached, so a query sees the current values but
- * repeats the whole climb.
+ * places each level inside its parent's frame on the way back down, with LayoutAxis doing the sums
+ * for x and y alike. The size, rectangle and scale queries all start from FrameOf. Nothing is
+ * cached, so a query sees the current values but repeats the whole climb.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,16 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The frame of an object outside any canvas: no size, and no pixels per unit.
+const UIFrame kNoFrame{{}, {0, 0}};
+
+// A length in pixels, turned into units of `scale` pixels each; 0 when the scale is 0.
+float ToUnits(float pixels, float scale) { return scale != 0 ? pixels / scale : 0; }
+
+}  // namespace
 
 NAVAL_REFLECT(RectTransform) {
   r.Field("anchorMin", &RectTransform::anchorMin)
@@ -37,51 +47,55 @@
   sizeDelta = size;
 }
 
+namespace {
+
+// A UIFrame along one axis: the rectangle's low edge and length in pixels, and the pixels per unit.
+struct AxisFrame {
+  float start, length, scale;
+};
+
+// Lays out one axis of `rt` inside its parent; `axis` picks x or y from its vectors.
+AxisFrame LayoutAxis(const AxisFrame& parent, const RectTransform& rt, float localScale, float Vector2::*axis) {
+  // The parent's length in its own units; negative below a mirrored parent, as its scale is.
+  const float pLength = ToUnits(parent.length, parent.scale);
+  // Anchors at 0.25 and 0.75 in a parent 1280 wide span 640 units; a sizeDelta of -40 then leaves
+  // 600.
+  const float span = (rt.anchorMax.*axis - rt.anchorMin.*axis) * pLength;
+  const float size = span + rt.sizeDelta.*axis;
+  // The pivot sits at the anchors' point blended by the pivot, moved by anchoredPosition.
+  const float pivotAt = rt.anchorMin.*axis * pLength + span * rt.pivot.*axis + rt.anchoredPosition.*axis;
+  const float scale = parent.scale * localScale;
+  // The pivot moves in the parent's units while the size also takes the object's own scale, so
+  // scaling leaves the pivot in place. Parent at 0 with scale 2, pivot at 100, width 50, own scale
+  // 2: the pivot is at pixel 200 and the rectangle runs from 100 to 300.
+  const float start = parent.start + pivotAt * parent.scale - rt.pivot.*axis * size * scale;
+  const float length = size * scale;
+  // A mirrored scale still gives a rectangle with a positive size.
+  // A start of 300 with length -200 becomes 100 with length 200; the scale keeps its sign.
+  if (length < 0) return {start + length, -length, scale};
+  return {start, length, scale};
+}
+
+}  // namespace
+
 UIFrame RectTransform::LayoutIn(const UIFrame& parent, const GameObject* go) {
   const RectTransform* rt = go->GetComponent<RectTransform>();
   if (!rt || go->GetComponent<Canvas>()) return parent;
-  const Vector2 ps = parent.scale;
-  // The parent's size in its own units.
-  const Vector2 pSize{ps.x != 0 ? parent.rect.width / ps.x : 0, ps.y != 0 ? parent.rect.height / ps.y : 0};
-  // Anchors at 0.25 and 0.75 in a parent 1280 wide span 640 units; a sizeDelta of -40 then leaves
-  // 600.
-  const Vector2 span{(rt->anchorMax.x - rt->anchorMin.x) * pSize.x, (rt->anchorMax.y - rt->anchorMin.y) * pSize.y};
-  const Vector2 size = span + rt->sizeDelta;
-  // The pivot sits at the anchors' point blended by the pivot, moved by anchoredPosition.
-  const Vector2 pivotAt{rt->anchorMin.x * pSize.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
-                        rt->anchorMin.y * pSize.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
   const Vector3 ls = go->transform()->localScale();
-  UIFrame f;
-  f.scale = {ps.x * ls.x, ps.y * ls.y};
-  // The pivot moves in the parent's units while the size also takes the object's own scale, so
-  // scaling leaves the pivot in place. Parent at 0 with scale 2, pivot at 100, width 50, own scale
-  // 2: the pivot is at pixel 200 and the rectangle runs from 100 to 300.
-  f.rect.x = parent.rect.x + pivotAt.x * ps.x - rt->pivot.x * size.x * f.scale.x;
-  f.rect.y = parent.rect.y + pivotAt.y * ps.y - rt->pivot.y * size.y * f.scale.y;
-  f.rect.width = size.x * f.scale.x;
-  f.rect.height = size.y * f.scale.y;
-  // A mirrored scale still gives a rectangle with a positive size.
-  if (f.rect.width < 0) {
-    // An x of 300 with width -200 becomes 100 with width 200; the frame's scale keeps its sign.
-    f.rect.x += f.rect.width;
-    f.rect.width = -f.rect.width;
-  }
-  if (f.rect.height < 0) {
-    f.rect.y += f.rect.height;
-    f.rect.height = -f.rect.height;
-  }
-  return f;
+  const AxisFrame x = LayoutAxis({parent.rect.x, parent.rect.width, parent.scale.x}, *rt, ls.x, &Vector2::x);
+  const AxisFrame y = LayoutAxis({parent.rect.y, parent.rect.height, parent.scale.y}, *rt, ls.y, &Vector2::y);
+  return {{x.start, y.start, x.length, y.length}, {x.scale, y.scale}};
 }
 
 UIFrame RectTransform::FrameOf(const GameObject* go) {
-  if (!go) return {{}, {0, 0}};
+  if (!go) return kNoFrame;
   // A nested canvas does not end the climb; LayoutIn gives it its parent's frame.
   if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
     float s = c->ScaleFactor();
     return {c->ScreenRect(), {s, s}};
   }
   const Transform* parent = go->transform()->parent();
-  if (!parent) return {{}, {0, 0}};
+  if (!parent) return kNoFrame;
   return LayoutIn(FrameOf(parent->gameObject()), go);
 }
 
@@ -89,7 +103,7 @@
   UIFrame f = FrameOf(gameObject());
   // The rectangle is already positive, so a mirrored scale must lose its sign here; a zero scale
   // gives size 0.
-  return {f.scale.x != 0 ? f.rect.width / std::fabs(f.scale.x) : 0, f.scale.y != 0 ? f.rect.height / std::fabs(f.scale.y) : 0};
+  return {ToUnits(f.rect.width, std::fabs(f.scale.x)), ToUnits(f.rect.height, std::fabs(f.scale.y))};
 }
 
 UIRect RectTransform::ScreenRect() const { return FrameOf(gameObject()).rect; }
